The hint shown in an empty grid is drawn as one line. In a narrow grid the end of a longer hint is cut off, and line breaks in the text have no effect. The hint should wrap to the visible grid width and honour its line breaks, so users can read it. A short hint should stay where it is.

When there are no rows, Paint draws the result of GetGridHint with the point form of drawText. That form puts the whole string on one baseline: it neither wraps nor starts a new line at a newline character. Whatever runs past the right side is lost to the clip, which is limited to the client rect. This matters because GridHint and OnGetGridHint accept any text, and an explanatory sentence is easily wider than a small grid.

The rectangle form of drawText with Qt::TextWordWrap handles both needs, since without Qt::TextSingleLine it also breaks at newlines. I don't want to reuse PaintText: it takes cell margins and a canvas, saves and clips to a rect, and may add an ellipsis. A small file-local function holding the flags is enough. Qt::TextDontClip keeps a single overlong word running up to the painter's clip, as it does today, and Qt::AlignAbsolute keeps right-to-left text starting at the same left edge instead of moving it to the other side.

The wrap width needs care. The left position comes from the first scrolling column, so it probably moves when the grid scrolls sideways. If the width were measured from there to the right edge, line breaks would shift during scrolling, and pixels already moved by ScrollWindowBy would no longer match newly painted ones. I therefore take the width from the right edge of the fixed area to the right edge of the grid, less 3 pixels on each side and with a minimum of 1. That value does not depend on the horizontal scroll position.

Take a grid spanning 0 to 200 with no fixed columns and no scrolling. A hint 300 pixels wide now runs from 3 to 303 and loses about a third; with the new width of 194 it flows onto further lines. A hint 100 pixels wide still starts at 3, with its top 4 pixels below the grid top. A test should pin down that short case, a long hint painting below the first line, and a hint with a newline in a wide grid. OnGetGridHint is still called once per drawing of the hint.

@@ -64,6 +64,19 @@
     canvas_.Painter = nullptr;
 }
 
+namespace {
+
+// Draws the grid hint from the top-left corner of box, wrapped to its width and broken at newlines.
+// The box does not clip: a word wider than it runs on up to the painter's clip.
+void DrawHintText(QPainter& p, const QRect& box, const QString& text)
+{
+    // AlignAbsolute keeps right-to-left text at the left edge as well.
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip | Qt::AlignTop | Qt::AlignLeft | Qt::AlignAbsolute;
+    p.drawText(box, flags, text);
+}
+
+} // namespace
+
 // The order of steps matters. The header comes first, then the free field, the fixed columns and
 // the cells, and after them the hint, the lines, the drag rect and the resize line. Each painted
 // block is excluded from the clip so later steps cannot overdraw it. An OnDraw handler that clears
@@ -111,13 +124,15 @@
         if (IsFocusAllowed()) PaintFocus();
     }
     // The hint is drawn when there are no rows. It starts 3 pixels right of the first scrolling
-    // column and 4 pixels below the grid top, with the baseline one ascent below that point.
+    // column and 4 pixels below the grid top. It wraps to the width right of the fixed columns,
+    // which does not depend on the scroll position, so scrolling never moves the line breaks.
     if (IsGridHintVisible()) {
         painter_->setFont(Font());
         painter_->setPen(ToQColor(GridHintColor()));
+        const TRect grid = GetGridRect();
         const int x = GetColumnLeftRight(Fixed()->Count()).Left + 3;
-        const int y = GetGridRect().Top + 4;
-        painter_->drawText(x, y + painter_->fontMetrics().ascent(), GetGridHint());
+        const int width = std::max(grid.Right - GetFixedRect().Right - 6, 1);
+        DrawHintText(*painter_, QRect(x, grid.Top + 4, width, std::max(grid.Height() - 4, 1)), GetGridHint());
     }
     // Grid lines, the drag rect and the resize line come last, so they lie on top of the cell
     // content.
